The legend's colour bar always runs from −largest to +largest, but many quantities use only part of it. Energy density, for example, is never positive, and the shape function is never negative. A reader has to work out from the numbers which colours the picture can contain.

Show directly under the bar which part of it the grid's finite values reach, for the height's three colours as well as for the scaled quantities. A grid holding a single value must still give a visible mark, and a grid without finite values gives none. The legend's size and the bar's colours stay as they are.

PaintColourBar draws the full symmetric scale whatever the grid holds. For the height it fills three thirds with blue, green and red. For any other quantity it gives each column a value between −largest and +largest and asks QuantityColor for the colour. The only field of the legend that it reads besides the quantity is largest, so two grids with the same largest magnitude get the same bar even when one of them has no positive value at all.

The information is already at hand. QuantityLegend carries range, the lowest and highest finite values on the grid, documented as NaN when there are none. I therefore need no new input and no change to the signature of PaintLegend. That matters because both the command-line pictures and the window paint their legend through this one function, the window with its own scale, and both should show the mark without being touched.

I considered showing the reach on the bar itself, by fading the unused columns or by cutting the bar down to the range. Cutting it would move zero away from the middle, while the code places three labels under the bar for its two ends and its middle. Fading would make the bar's colours differ from the surface's, and the agreement of the two is the stated point of using the surface's colour function. A mark beside the bar leaves both properties alone.

The natural place is the gap between the bar and its labels. The code already advances by layout.Scaled(2) after the bar, and the box height reserves layout.Scaled(4) for the gaps above and below it. At scale 1 that leaves two rows, enough for a thin bracket: a one-pixel line in the lower row, with ends that rise through the upper row to touch the bar. The box does not need to grow.

Since the gap now has something drawn in it, its size should have a name that the layout and the mark share. I introduce kBarGap with the value 2 and write the reserved height as layout.Scaled(2 * kBarGap). I keep that as one rounding of 4 rather than doubling a rounded 2, because the two differ at some ratios: at scale 1.25 the former gives 5 and the latter 6. The box must come out exactly as large as it does today.

For the scaled quantities the mark needs the inverse of the bar's mapping. Column c stands for largest × (2c / last − 1), so a value belongs at (value / largest + 1) / 2 × last, rounded to the nearest column. The definition of last, with its guard for a one-pixel bar, has to be the same in both directions, so I move it into LastColumn and let both use it. I also clamp the share to −1 and 1, so that a legend whose range and largest disagree slightly cannot push the mark off the bar.

Take an energy density whose lowest value is −largest and whose highest is 0, on a bar 180 pixels wide. Today the bar shows blue through grey to red, and nothing in the gap says that the red half is unused. With the mark, the lowest value falls on column 0 and the highest on 89.5, which rounds to 90, so the bracket spans columns 0 to 90. A York time running from −largest to +largest gets a bracket from column 0 to column 179.

A narrow range needs care. If all values are zero, for instance because the bubble's speed is zero, largest is 1 and both ends land on column 90. One pixel would be easy to miss, so the mark is at least kMarkNarrowest, three scaled pixels, wide. It is widened about its middle and then shifted back inside the bar if necessary. Here it covers columns 89 to 91, and a lone value at the far right of the same bar gets columns 177 to 179.

The height cannot use that mapping, because its bar is not a scale but three flat colours. What matters there is which colours occur. I take the colour that SurfaceColor gives the lowest and the highest height, and I mark everything from the one third to the other. SurfaceColor decides on the stored 32-bit height, so I convert to float first. A height too small for a float then counts as zero and falls in the green third, the colour the surface gives it. Heights from 0 upwards mark columns 60 to 179 of a 180-pixel bar.

For that, the geometry of the thirds must be available outside the painting code. At present the three rectangles are written out inside PaintColourBar. I move them into ColourThird, which returns the rectangle for a given colour, and PaintColourBar fills each of the three colours through it. The arithmetic is unchanged, including the remainder of the division going to green, so the painted thirds stay the same.

When no value is finite, both ends of the range are NaN. Converting NaN to a column would be meaningless, and for the height it would select green, because SurfaceColor treats NaN like zero. ReachedPart therefore tests for NaN before anything else and returns an empty rectangle, and PaintRangeMark then draws nothing. An empty gap is the honest picture of a grid without values.

The other scales follow from LegendLayout. At scale 2 the gap is 4 pixels and the line is 2 thick. At very small scales both round up to 1, so the bracket collapses to a single line filling the gap. The thickness is never more than the gap, so the mark reaches neither into the bar nor into the rectangle of the labels below. It is filled with kTextColour, the colour the labels are probably read in as well, so it belongs visibly to them.

A test should paint a legend with a one-sided range and check that the gap under the used half holds the bracket while the gap under the other half does not. Further cases are a range of zero to zero, which must give the three-pixel mark near the middle, a NaN range, which must leave the gap empty, and a height legend with values of one sign. The returned rectangle should be the same for any of these ranges as long as the texts are no wider than the bar. The existing window test compares against PaintLegend itself, so it should follow the new mark, though that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Paints the legend box onto a picture. PaintLegend measures the title, formula and remaining
  * lines in the design font scaled by the device ratio, and sizes the box to the widest of them and
  * the bar. It then fills and borders the box and draws everything top to bottom. PaintColourBar
- * colours the bar with the surface's own colour function, so the two agree.
+ * colours the bar with the surface's own colour function, so the two agree. PaintRangeMark
+ * brackets, in the gap under the bar, the part of it that the grid's values reach.
  */
 #include "app/LegendPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int kFontPixels = 12;
 constexpr int kBarWidth = 180;
 constexpr int kBarHeight = 10;
+constexpr int kBarGap = 2;         // above the bar, and below it, where the range mark stands
+constexpr int kMarkThickness = 1;  // no more than the gap
+constexpr int kMarkNarrowest = 3;  // so that a grid of one single value still shows a mark
 const QColor kBackground(0, 0, 0, 170);
 const QColor kBorder(255, 255, 255, 80);  // the box stands out over the black background too
 const QColor kTextColour(235, 235, 235);
@@ -43,27 +48,69 @@
   int Scaled(int size) const { return std::max(1, qRound(size * scale)); }
 };
 
+// The part of the height's bar that shows `colour`. For a 180-pixel bar, third is 60, giving blue
+// at 0–59, green at 60–119 and red at 120–179; any remainder of the division goes to green.
+QRect ColourThird(const QRect& bar, D3DCOLOR colour) {
+  const int third = bar.width() / 3;
+  if (colour == kSurfaceBlue) return QRect(bar.left(), bar.top(), third, bar.height());
+  if (colour == kSurfaceRed) return QRect(bar.right() - third + 1, bar.top(), third, bar.height());
+  return QRect(bar.left() + third, bar.top(), bar.width() - 2 * third, bar.height());
+}
+
+// On the other quantities' bars column 0 maps to −largest and this column to +largest, and the max
+// keeps a one-pixel bar from dividing by zero.
+int LastColumn(const QRect& bar) { return std::max(bar.width() - 1, 1); }
+
 // The bar as the surface colours values: from −largest at the left through
 // 0 to +largest, or the height's three colours in thirds.
 void PaintColourBar(QPainter& painter, const QRect& bar, const QuantityLegend& legend) {
   if (legend.quantity == SurfaceQuantity::Height) {
-    // For a 180-pixel bar, third is 60, giving blue at 0–59, green at 60–119 and red at 120–179;
-    // any remainder of the division goes to green.
-    const int third = bar.width() / 3;
-    painter.fillRect(QRect(bar.left(), bar.top(), third, bar.height()), FromD3D(kSurfaceBlue));
-    painter.fillRect(QRect(bar.left() + third, bar.top(), bar.width() - 2 * third, bar.height()),
-                     FromD3D(kSurfaceGreen));
-    painter.fillRect(QRect(bar.right() - third + 1, bar.top(), third, bar.height()), FromD3D(kSurfaceRed));
+    for (const D3DCOLOR colour : {kSurfaceBlue, kSurfaceGreen, kSurfaceRed})
+      painter.fillRect(ColourThird(bar, colour), FromD3D(colour));
     return;
   }
-  // Column 0 maps to −largest and column `last` to +largest, and the max keeps a one-pixel bar
-  // from dividing by zero.
-  const int last = std::max(bar.width() - 1, 1);
+  const int last = LastColumn(bar);
   for (int column = 0; column < bar.width(); ++column) {
     const Extended value = legend.largest * (2 * static_cast<Extended>(column) / last - 1);
     painter.fillRect(QRect(bar.left() + column, bar.top(), 1, bar.height()),
                      FromD3D(QuantityColor(value, legend.largest)));
   }
+}
+
+// The part of the bar that the grid's finite values reach, empty when no value is finite.
+QRect ReachedPart(const QRect& bar, const QuantityLegend& legend, int narrowest) {
+  const ValueRange& range = legend.range;
+  if (std::isnan(range.lowest) || std::isnan(range.highest)) return QRect();
+  if (legend.quantity == SurfaceQuantity::Height) {
+    // The surface colours a height as stored in 32 bits: one too small for them counts as zero.
+    const auto third = [&](Extended height) {
+      return ColourThird(bar, SurfaceColor(static_cast<float>(height)));
+    };
+    return third(range.lowest).united(third(range.highest));
+  }
+  // The inverse of PaintColourBar's mapping, to the nearest column.
+  const auto column = [&](Extended value) {
+    const Extended share = std::clamp<Extended>(value / legend.largest, -1, 1);
+    return static_cast<int>(std::lround((share + 1) / 2 * LastColumn(bar)));
+  };
+  const int first = column(range.lowest), last = column(range.highest);
+  const int width = std::min(std::max(last - first + 1, narrowest), bar.width());
+  // A part that is too narrow is widened about its middle, then kept inside the bar.
+  const int start = std::clamp((first + last + 1 - width) / 2, 0, bar.width() - width);
+  return QRect(bar.left() + start, bar.top(), width, bar.height());
+}
+
+// A bracket in the gap under the bar: a line along the gap's lower edge below the part that the
+// values reach, with ends that rise to the bar.
+void PaintRangeMark(QPainter& painter, const QRect& bar, const QuantityLegend& legend,
+                    const LegendLayout& layout) {
+  const QRect part = ReachedPart(bar, legend, layout.Scaled(kMarkNarrowest));
+  if (part.isEmpty()) return;
+  const int thickness = layout.Scaled(kMarkThickness), gap = layout.Scaled(kBarGap);
+  const int top = bar.bottom() + 1;
+  painter.fillRect(QRect(part.left(), top + gap - thickness, part.width(), thickness), kTextColour);
+  for (const int left : {part.left(), part.right() + 1 - thickness})
+    painter.fillRect(QRect(left, top, thickness, gap), kTextColour);
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   // The 2 + lines.size() plain lines are the formula, the labels under the bar and the five lines;
   // the 4 scaled pixels are the gaps above and below the bar.
   const int height = boldMetrics.height() + lineHeight * (2 + static_cast<int>(lines.size())) + barHeight +
-                     layout.Scaled(4);
+                     layout.Scaled(2 * kBarGap);
   const int margin = layout.Scaled(kMargin);
   const QRect box(margin, margin, width + 2 * padding, height + 2 * padding);
 
@@ -108,10 +155,11 @@
   };
   line(bold, text.title, boldMetrics.height());
   line(font, text.formula, lineHeight);
-  top += layout.Scaled(2);
+  top += layout.Scaled(kBarGap);
   const QRect bar(left, top, width, barHeight);
   PaintColourBar(painter, bar, legend);
-  top += barHeight + layout.Scaled(2);
+  PaintRangeMark(painter, bar, legend, layout);
+  top += barHeight + layout.Scaled(kBarGap);
   const QRect under(left, top, width, lineHeight);
   painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, Text(text.barLow));
   painter.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, Text(text.barMiddle));
